The start test is named for the document level and the mode, yet it checks neither, and it passes null for both the output file and the data type. Cover the level, the mode and non-null optional arguments, so that a dropped or exchanged argument fails a test.

StartDocumentPassesLevelOneRecordModeAndJobIdentifier calls StartDocument with "Flash Update", two null pointers and mode 1. It then checks the return value 7, the document name, the two null flags, the printer handle and the job id 31. The level and the mode from its name are not compared with anything. The null flags are only expected to be true, so a StartDocument that always sent null for the output file and the data type would satisfy this test.

The recorder already logs each start as "start:LEVEL:MODE", so comparing m_calls in the existing test is enough to make it live up to its name. For that input the log must be exactly "start:1:1". Mode 1 alone is ambiguous, though, because the level is also 1: a constant 1 in place of the mode, or the two values exchanged, would give the same entry. Other mode values are therefore needed, and I put them in a separate case so that the existing one stays about the plain flash job.

The new case gives one optional text per start. "First" goes out with an output file, a null data type and mode 2, which should give m_outputFileNull false and m_dataTypeNull true. "Second" reverses the two and uses mode 3, so both flags should flip. Passing both texts in a single start would show that neither is dropped, but it would not show that they are exchanged. With one text at a time, an exchange turns both flags the wrong way round.

I end the first document before starting the second, so the expected log is "start:1:2", "end:0", "start:1:3". The end carries id 0 because the case never sets m_twoStep. The recorder keeps only whether each optional pointer is null, so the case pins down presence and position, not the characters of the two texts. No production code has to change, since StartDocument already takes all four values as parameters and probably hands them on as given.

@@ -128,6 +128,8 @@
     Driver().m_startResult = 7;
     Driver().m_jobIdAssigned = 31;
     EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 7);
+    // One start call, with document level 1 and the caller's mode 1.
+    EXPECT_EQ(Driver().m_calls, (std::vector<std::string>{"start:1:1"}));
     EXPECT_EQ(Driver().m_docName, "Flash Update");
     // The two nullptr arguments reach the driver as a null output file and a null data type.
     EXPECT_TRUE(Driver().m_outputFileNull);
@@ -135,6 +137,23 @@
     // The printer handle that PrepareJob opened is the one the driver receives.
     EXPECT_EQ(Driver().m_printers.front(), Dlg().m_hPrinter);
     EXPECT_EQ(Dlg().m_jobId, 31u);
+}
+
+TEST_F(JobCallsTest, StartDocumentPassesOutputFileDataTypeAndModeAsGiven) {
+    PrepareJob();
+    // Each start gives only one of the two optional texts, so exchanging them would show.
+    EXPECT_EQ(Dlg().StartDocument("First", "flash.prn", nullptr, 2), 1);
+    EXPECT_EQ(Driver().m_docName, "First");
+    EXPECT_FALSE(Driver().m_outputFileNull);
+    EXPECT_TRUE(Driver().m_dataTypeNull);
+    Dlg().EndDocument();
+
+    EXPECT_EQ(Dlg().StartDocument("Second", nullptr, "RAW", 3), 1);
+    EXPECT_EQ(Driver().m_docName, "Second");
+    EXPECT_TRUE(Driver().m_outputFileNull);
+    EXPECT_FALSE(Driver().m_dataTypeNull);
+    // The level stays 1 while the mode follows the caller.
+    EXPECT_EQ(Driver().m_calls, (std::vector<std::string>{"start:1:2", "end:0", "start:1:3"}));
 }
 
 TEST_F(JobCallsTest, FailedCallsRaiseWithCodeLanguageAndSystemText) {
